The Run window tests spend time in python3 that has nothing to do with the window: each start loads modules that the programs do not need, and the scrollback test sends its 5000 lines in thousands of tiny writes. Make both cheaper while checking the same text.

Start launches python3 with -u and -c, so each launch also imports the site module, which sets up site-packages and a few interactive helpers such as exit. A short inline program has no use for these, yet every call of Start pays for them. The larger cost is in the scrollback test. With -u, print does not collect its output: on current Python versions the text and the line end go to the pipe as separate writes. The 5000 prints therefore make up to 10,000 writes, and the pane's reader thread probably turns many of them into separate appends to the edit control, each of which may trim old text.

Passing -S removes the site import for every program at once. Dropping -u is no alternative, because a line has to appear while its program is still running. For the scrollback test I keep the 5000 lines and the limit of 4000, since a smaller count would weaken the test. Joining all the lines into one write would be cheapest, but the limit would then be passed by a single piece. Blocks of 100 lines keep the output arriving in portions that are each well below the limit.

For i = 0, the present loop writes "line 0" and its line feed separately, and the lines 0 to 99 take up to 200 writes. The new loop sends the same 790 characters in one write. The last block starts at 4900, holds exactly 1000 characters and ends with "line 4999\n", so the text before the rule is the same as today. Fifty writes replace up to 10,000.

The program still reads its line of input first, so SetEditScrollback takes effect before any output. The existing checks on the size, the newest line and the missing "line 0" remain the right ones and need no change. With -S, a program can no longer call exit() without importing it from sys, or import an installed package. I still have to check that none of the programs given to Start relies on either; modules of the standard library stay importable.

@@ -32,8 +32,9 @@
   void Start(const std::string& program) {
     win::ProcessOptions o;
     // Passing separate arguments spares the program text any quoting. With -u Python does not
-    // buffer its output, so a line appears while the program is still running.
-    o.argv = {"python3", "-u", "-c", program};
+    // buffer its output, so a line appears while the program is still running. With -S it skips
+    // the site module, which these programs do not need and which would slow down every start.
+    o.argv = {"python3", "-u", "-S", "-c", program};
     o.std_in = win::Stdio::Pipe;
     o.std_out = win::Stdio::Pipe;
     // Joined to stdout, a Python error trace would appear in the window and in the failed
@@ -167,7 +168,13 @@
 }
 
 TEST_F(RunWindowTest, ScrollbackStaysBoundedAndKeepsTheNewestText) {
-  Start("import sys\nline = sys.stdin.readline()\nfor i in range(5000): print('line %d' % i)");
+  // With -u every print goes straight to the pipe, its text and its line end apart, so printing
+  // the lines one by one would take up to 10,000 small writes. Fifty blocks of 100 lines carry the
+  // same text, and a block has at most 1000 characters, so none of them reaches the limit by
+  // itself.
+  Start("import sys\nline = sys.stdin.readline()\n"
+        "for i in range(0, 5000, 100):\n"
+        "    sys.stdout.write(''.join('line %d\\n' % n for n in range(i, i + 100)))");
   // The program waits for a line of input, so the limit is in place before the first output. The
   // 5000 lines come to nearly 49,000 characters, far more than the 4000 allowed.
   win::SetEditScrollback(pane_->edit_window(), 4000);
